Acquisition dates whose time of day is cut short, run together or on a leap second are read or shown wrongly. "01-JAN-2020 10:4" is accepted as 10:40, and "01-JAN-2020 010205" is accepted as 01:20:00. A date parsed from 23:59:60 is printed with hour 24. A time that ends in the middle of a number, or has a digit where a separator belongs, should be refused as malformed, and the leap second should print as 23:59:60. A wrong time misorders acquisitions of the same day and puts a false label on them. Texts that stop cleanly after the date, hours or minutes must still be accepted.

fdfParseAcquisitionDate works on fixed columns: hours at 12-13, minutes at 15-16, seconds at 18-19 and the fraction from 21. That is fine while the text really follows the layout, but two kinds of malformed text pass through it and come out as a plausible, wrong time. A third problem is on the output side, where a leap second that the parser accepts is formatted as an hour that no clock has.

The first problem comes from fdfReadDigits. It replaces every column past the end of the text with a blank, and a blank multiplies the value by 10. That is harmless when the whole field is missing, because the value is still 0. When the text ends between the two digits of a field, though, the digit already read moves up to the tens.

Take "01-JAN-2020 10:4". Column 15 holds '4' and column 16 is past the end, so the present loop computes 4 and then 40, and the date is accepted as 10:40:00. The writer may have meant 10:04, or the text may have lost anything from 40 to 49. With the new loop, column 16 is past the end after a digit has been seen, so fdfReadDigits returns false and the date is refused.

I can't simply refuse any field that reaches past the end. An 11-character text has no time at all and deliberately means midnight, and "01-JAN-2020 10" has hours but no minutes. A date followed by two padding blanks even has one blank inside the hours field and then ends. None of these has a digit followed by the end of the text within one field, so the deciding question is whether a digit came first. That is what aDigitSeen records, and a field without digits still gives 0.

Blanks that are really present in the text keep their meaning. The header promises that blanks in the digits read as zeros, so "1 " in the hours columns still reads as 10. This may look odd next to the new refusal, but it is the documented contract, and texts that rely on it may exist. Only the end of the text stops being treated as a blank once a digit has been read.

The second problem is that only the two dashes of the date are checked. "01-JAN-2020 010205" has no colons, so the columns slide: hours read "01", column 14 is skipped although it holds a '0', minutes read "20", column 17 is skipped although it holds the '5', and the seconds lie past the end. The result is 01:20:00 instead of 01:02:05. A year with a fifth digit has a similar effect, because that digit falls into column 11 and is ignored.

The strict answer would be to demand a blank, two colons and a point. I prefer not to, because the present code accepts any character there, and some input probably uses a 'T' before the time or a comma before the fraction and is still read correctly. A digit is different: in a separator column it proves that the numbers have run into each other or moved. So fdfTimeColumnsShifted looks for a digit in columns 11, 14, 17 and 20 and leaves other separators alone. Columns past the end don't count, so the short forms pass this check too.

Both checks need to ask whether a digit stands at some index that may lie past the end, and the fraction loop asks the same thing with its own comparisons. I put that question into fdfHasDigitAt and use it in all three places. For the fraction this changes nothing: it still starts at column 21, takes at most six digits and stops at the first character that isn't one.

The third problem is the leap second. The parser lets the seconds go up to 60, so "31-DEC-2016 23:59:60.5" is valid and its seconds of the day are 86400.5. In fdfFormatDate, 86400.5 / 3600 truncates to 24, the minutes become 0 and the rest is 0.5, so fdfDateText gives "2016-12-31 24:00:00". With hours held at 23 and minutes at 59, the rest becomes 86400.5 - 82800 - 3540 = 60.5, which prints as "2016-12-31 23:59:60", and as "23:59:60.500000" in the trace text.

I considered refusing second 60 outside 23:59, or carrying 23:59:60 over to the next day. Seconds that were rounded up to 60 by whatever wrote the text are probably not rare, and in any other minute they already carry into the following minute with a sensible result, so refusing them would lose good dates. Moving to the next day would change mDay, which the program uses for ordering. Adjusting the formatter alone leaves the parsed values as they are. I limit it to the range from 86400 up to but not including 86401, so any other value of mSeconds is formatted as before.

For callers, the visible effects are a false result for the cut and shifted texts and a different text for that one second. The code that reads the acquisition dates already tests the result of fdfParseAcquisitionDate, so a refused date takes its existing path for bad input. theDate is filled only after all the checks, so a refusal leaves the caller's value alone.

Tests should pin both sides of each rule. "01-JAN-2020 1", "01-JAN-2020 10:4", "01-JAN-2020 10:20:3" and "01-JAN-2020 010205" must be refused. "01-JAN-2020", the same date with two trailing blanks, "01-JAN-2020 10" and "01-JAN-2020 10:20" must be accepted with the missing parts at 0, and so must a full time with 'T' in column 11. For the formatter, 23:59:59.5 and 23:59:60.5 on the same day should both print hour 23, with seconds 59 and 60 in the short form.

@@ -76,16 +76,26 @@
   return aEra * 146097 + aDayOfEra - 719468;
 }
 
-// Digits at [theFrom, theFrom + theCount); blanks count as zeros.
+// True when a digit stands at theIndex; past the end of the text there is none.
+bool fdfHasDigitAt(const std::string &theText, size_t theIndex) {
+  return theIndex < theText.size() && theText[theIndex] >= '0' && theText[theIndex] <= '9';
+}
+
+// Digits at [theFrom, theFrom + theCount); blanks count as zeros. A field that lies past the end
+// of the text gives 0, but a field that the end cuts off after a digit is refused: the "4" of
+// "10:4" may be 4 minutes or the start of 40.
 bool fdfReadDigits(const std::string &theText, size_t theFrom, size_t theCount, int &theValue) {
   theValue = 0;
+  bool aDigitSeen = false;
   for (size_t i = theFrom; i < theFrom + theCount; ++i) {
-    // Past the end reads as a blank, so it adds 0.
-    const char aChar = i < theText.size() ? theText[i] : ' ';
-    if (aChar == ' ')
+    // Without a digit so far the value is still 0, and the field counts as absent.
+    if (i >= theText.size())
+      return !aDigitSeen;
+    if (fdfHasDigitAt(theText, i)) {
+      theValue = theValue * 10 + (theText[i] - '0');
+      aDigitSeen = true;
+    } else if (theText[i] == ' ')
       theValue *= 10;
-    else if (aChar >= '0' && aChar <= '9')
-      theValue = theValue * 10 + (aChar - '0');
     else
       return false;
   }
@@ -97,6 +107,17 @@
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   const bool aLeap = (theYear % 4 == 0 && theYear % 100 != 0) || theYear % 400 == 0;
   return theMonth == 2 && aLeap ? 29 : aDays[theMonth - 1];
+}
+
+// True when a digit stands in a separator column: after the year, the hours, the minutes or the
+// seconds. The numbers have then run together, and the fixed columns would cut them in the wrong
+// places: "010205" would read as hours 01 and minutes 20.
+bool fdfTimeColumnsShifted(const std::string &theText) {
+  static const size_t aSeparators[4] = {11, 14, 17, 20};
+  for (const size_t aColumn : aSeparators)
+    if (fdfHasDigitAt(theText, aColumn))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -107,8 +128,9 @@
   // A one-digit day gets a leading blank so the columns line up: day 0-1, month 3-5, year 7-10,
   // hours 12-13, minutes 15-16, seconds 18-19, fraction from 21.
   const std::string aText = theInput.size() > 1 && theInput[1] == '-' ? " " + theInput : theInput;
-  // Only the two dashes are checked; separator columns 11, 14, 17 and 20 are not.
-  if (aText.size() < 11 || aText[2] != '-' || aText[6] != '-')
+  // The two dashes are required. Separator columns 11, 14, 17 and 20 may hold any character but a
+  // digit, so a 'T' before the time or a comma before the fraction is accepted.
+  if (aText.size() < 11 || aText[2] != '-' || aText[6] != '-' || fdfTimeColumnsShifted(aText))
     return false;
   int aMonth = 0;
   // Months match exact uppercase only.
@@ -116,8 +138,9 @@
     if (aText.compare(3, 3, aMonths[i]) == 0)
       aMonth = i + 1;
   int aDay, aYear, aHours = 0, aMinutes = 0, aSeconds = 0;
-  // A blank in column 1 rejects the day. An 11-character text has no time, and the columns past
-  // its end read as 0, which means midnight.
+  // A blank in column 1 rejects the day. An 11-character text has no time, and the fields past
+  // its end read as 0, which means midnight. In the same way a text may stop after the hours or
+  // the minutes, but not between the two digits of a field.
   if (aMonth == 0 || aText[1] == ' ' || !fdfReadDigits(aText, 0, 2, aDay) || !fdfReadDigits(aText, 7, 4, aYear) ||
       !fdfReadDigits(aText, 12, 2, aHours) || !fdfReadDigits(aText, 15, 2, aMinutes) ||
       !fdfReadDigits(aText, 18, 2, aSeconds))
@@ -127,9 +150,9 @@
       aMinutes > 59 || aSeconds > 60)
     return false;
   double aFraction = 0.0, aScale = 0.1;
-  // Reads up to six fraction digits and stops at the first non-digit: "25" gives 0.2 + 0.05 =
-  // 0.25.
-  for (size_t i = 21; i < aText.size() && i < 27 && aText[i] >= '0' && aText[i] <= '9'; ++i, aScale /= 10)
+  // Column 20 holds no digit here, so the fraction starts at column 21. Reads up to six fraction
+  // digits and stops at the first non-digit: "25" gives 0.2 + 0.05 = 0.25.
+  for (size_t i = 21; i < 27 && fdfHasDigitAt(aText, i); ++i, aScale /= 10)
     aFraction += (aText[i] - '0') * aScale;
   theDate.mYear = aYear;
   theDate.mMonth = aMonth;
@@ -154,9 +177,12 @@
 std::string fdfFormatDate(const STLRXDate &theDate, bool theFraction) {
   // Negative seconds are clamped to 0.
   const double aSeconds = theDate.mSeconds > 0 ? theDate.mSeconds : 0.0;
-  const int aHours = static_cast<int>(aSeconds / 3600);
+  // The leap second 23:59:60 lies just past the 86400 seconds of a normal day. It stays in the
+  // last minute of its day: 86400.5 gives 23 hours and 59 minutes, leaving 60.5.
+  const bool aLeapSecond = aSeconds >= 86400.0 && aSeconds < 86401.0;
+  const int aHours = aLeapSecond ? 23 : static_cast<int>(aSeconds / 3600);
   // Example: 3725.25 gives 1 hour and 2 minutes, leaving 5.25.
-  const int aMinutes = static_cast<int>((aSeconds - 3600.0 * aHours) / 60);
+  const int aMinutes = aLeapSecond ? 59 : static_cast<int>((aSeconds - 3600.0 * aHours) / 60);
   const double aRest = aSeconds - 3600.0 * aHours - 60.0 * aMinutes;
   char aText[64];
   if (theFraction)
